theDistancesAreFarApart only judges what earlier tests happened to gather. Run alone it fails because no distances exist, and when an earlier row stops early it judges a partial set. Make it stand on its own, so that it covers the same passes over the story whichever tests ran before, without repeating slow face searches in a full run. Also check stretch by stretch that the owner is recognised wherever he must be named and that no other face comes as close as the owner may. A distance check that fails should say at which moment and where in the picture the offending face was.

The weakness is in how theDistancesAreFarApart gets its numbers. It reads watch->owner, watch->stranger and watch->elsewhere, and those lists are filled as a side effect of look(), which calls note() for every face of a pass. The test makes no pass itself. The file's opening comment admits this: the test reads what earlier tests gathered and relies on QTest running the slots in declaration order.

Two things follow from that. If someone selects only theDistancesAreFarApart on the command line, the lists are empty, and the first check, that owner.seen and stranger.seen are not empty, fails although nothing is wrong with the recogniser. If an earlier row leaves through a failed QVERIFY2 in the middle of its span, the passes after that point are never made. The distance test then gives a verdict on a partial set and does not say so.

The cure is to let the test ask for the recognitions it judges. For that, the stretches of the story must be data that more than one test can read. Today they are arguments of the row lambda in one data function and the bounds of a hand-written loop in theOwnerNeverHasTwoBoxes. I put them into one constexpr table, namingStretches, and one more constant, closeAndTurning, with the name, the span, the time between passes and the minimum counts. The rows keep their bounds and counts. allStretches() joins the two in the order in which the tests have gone through them so far.

The moments must come out exactly as before, because the distances depend on which frame is rendered. momentsOf() therefore keeps the accumulating loop, starting at the beginning of the span and adding the step while the moment is below its end. Computing index times step would be tidier, but rounding could then put a moment on the neighbouring frame, and the limits would be asserted about frames that no test has looked at yet.

The obvious price is time. A pass renders a frame, looks for bodies in the depth image and runs the cascades and the recogniser, and doing that twice for every moment would roughly double the passes of a full run. So Watch remembers the faces by frame number. facesAt() searches a frame the first time and afterwards returns what it found. This is safe because the faces of a pass depend only on the frame, the tools and the options, and not on the tracks. The frame source is documented as a function from the frame number to pictures, so the same number means the same picture.

I considered giving each test its own Watch, which would also remove the coupling. That would train the recogniser and build the room again for every test, and the distance test would still have to make its own passes. I also considered calling look() over the stretches inside the distance test. That would work, but it drags the face tracks into a question that has nothing to do with them. Separating facesAt() from look() leaves look() with the tracks alone.

With the search separated, filing becomes a question about a stretch instead of a side effect. fileRecognitions() goes through the moments of a span and adds each recognised face to a Recognitions value that the caller owns. The rules for filing stay: a distance of 0.0 means the recogniser was not asked, and the owner's head is tried before the stranger's. The head is still placed at the exact moment of the pass and not at the rounded frame time, so a face near the edge of the allowed distance is filed as it is today.

Take the case of running theDistancesAreFarApart alone. Under the present lines, owner.seen and stranger.seen are both empty, the log says "none" three times, and the check for non-empty lists fails. Under the new lines the test goes through all seven stretches, searches their frames itself, and then applies the same limits: below 40 for the owner's smallest distance and above 60 for the others.

Now take the moment 17.0 in a full run. It is the first pass of "the owner is very close" and also the first pass of theOwnerNeverHasTwoBoxes. At 30 frames per second both are frame 510. Today that frame is rendered and searched twice. With the faces kept, the second test gets the stored ones, and the distance test later reads them again without rendering anything.

The other gap is that the limits are only checked over everything at once. One good recognition of the owner anywhere satisfies the check below 40, whatever the other stretches look like. The new data-driven test asks more: in each stretch where he must be named, at least one face on his head has a distance of at most 60, and in every stretch all other recognised faces lie above 60. The value 60 is the default candidateThreshold of face::Options, the largest distance that counts as the owner.

I am confident that this holds for the program as it stands. The tracks are emptied before each stretch, so a name shown there has to come from an owner recognition within that stretch. Such a recognition has a distance of at most 60. The existing limits already demand that stranger and elsewhere distances lie above 60, so the face can only have been filed under the owner. For the poster stretch the minimum count is 0, so nothing is demanded of the owner there.

Failure messages improve as well. At present a failed limit prints the expression, and the log line gives a smallest distance without a time. If a stranger's face came out at 57.3 in the pass at 49.44 s with its box at x 512, the text would now contain "57.3 (at 49.44 s, x 512)", which is enough to render that frame and look at it. To make this possible a recognition keeps its moment and its box beside the distance. The median and the largest value get the same form in the log.

In theOwnerNeverHasTwoBoxes the loop takes its bounds and step from closeAndTurning, and the demand for more than 20 named passes becomes at least 21, which is the same for a whole number. Having the count in the constant also tells the new test that the owner must be recognised in that stretch. The check for at most one box per pass is untouched.

One thing to keep in mind is that the distance test takes noticeably longer when it runs alone, since it then does all the searching that other tests would have done. That is the honest cost of its question, and in a full run the stored faces make it cheap. The comments that describe the dependence on slot order and the shared distances become false, so they have to change too. The new test needs no separate check of the stored faces, because the existing naming tests already go through the same path.

@@ -3,8 +3,9 @@
  * each person's head. Watch renders the frame of a moment, finds body regions in its depth image,
  * looks for faces in them, carries face tracks from call to call and returns the overlays to show;
  * it also files each recognition distance by whose head the face lies on. All tests share one
- * Watch, so theDistancesAreFarApart reads what the tests declared before it gathered, and relies
- * on QTest running slots in declaration order. The last test feeds one frame to
+ * Watch, whose passes search each frame once and keep the faces, but no test needs another one to
+ * have run: a test that judges distances asks for those of the stretches of the story that it
+ * means. The last test feeds one frame to
  * FaceRecognitionWorker and checks its signals and log.
  */
 #include "app/identity.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <opencv2/imgproc.hpp>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,69 @@
 constexpr double secondsPerPass = 0.54;
 // Spacing of passes when each follows one resting cycle of the worker.
 constexpr double secondsPerRestingPass = 0.395;
+// The default of face::Options::candidateThreshold: a face farther away is not the owner's.
+constexpr double largestOwnerDistance = 60.0;
+
+/// A stretch of the story that a test goes through pass by pass, and what it must show there.
+struct Stretch {
+    const char* name;
+    Span span;
+    double secondsBetween; ///< From one pass to the next.
+    int ownerPasses;       ///< At least so many passes show the owner's name …
+    int strangerPasses;    ///< … and so many the stranger as unknown.
+};
+
+// Passes are made every 0.54 s from the beginning of a span to its end; 4.5 s give 9 passes.
+constexpr Stretch namingStretches[] = {
+    {"nobody but the poster", {0.0, 1.6}, secondsPerPass, 0, 0},
+    {"the owner comes in and stands",
+     {ownerWalksIn.to - 1.0, ownerFrontal.from + 2.5},
+     secondsPerPass,
+     3,
+     0},
+    {"the owner is very close",
+     {ownerVeryClose.from, ownerVeryClose.from + 1.5},
+     secondsPerPass,
+     2,
+     0},
+    {"the owner turns to both sides",
+     {ownerProfileLeft.from - 0.6, ownerProfileRight.to},
+     secondsPerPass,
+     1,
+     0},
+    {"both are there", {bothFrontal.from, bothFrontal.from + 4.5}, secondsPerPass, 6, 2},
+    {"the owner leaves the stranger alone",
+     {bothFrontal.to - 1.0, strangerAlone.from + 4.5},
+     secondsPerPass,
+     1,
+     2},
+};
+
+/// From the close approach until 2 s after the last turn.
+constexpr Stretch closeAndTurning{"the owner comes close, steps back and turns",
+                                  {ownerVeryClose.from, ownerProfileRight.to + 2.0},
+                                  secondsPerRestingPass,
+                                  21,
+                                  0};
+
+std::vector<Stretch> allStretches() {
+    std::vector<Stretch> all(std::begin(namingStretches), std::end(namingStretches));
+    all.push_back(closeAndTurning);
+    return all;
+}
+
+/// When the passes over a span are made, in seconds of the story.
+QList<double> momentsOf(const Span& span, double secondsBetween) {
+    QList<double> moments;
+    for (double seconds = span.from; seconds < span.to; seconds += secondsBetween)
+        moments.append(seconds);
+    return moments;
+}
+
+/// Number of the frame that shows a moment.
+std::uint64_t frameAt(double seconds) {
+    return static_cast<std::uint64_t>(std::lround(seconds * framesPerSecond));
+}
 
 /// Where a person's head is in the picture, and how wide.
 struct Head {
@@ -62,27 +127,47 @@
     return std::hypot(x, y) < head->width_px;
 }
 
+/// A face that the recogniser was asked about, with the moment and the place to look it up.
+struct Recognition {
+    double distance = 0;
+    double seconds = 0;
+    cv::Rect face;
+
+    QString text() const {
+        return u"%1 (at %2 s, x %3)"_s.arg(distance, 0, 'f', 1).arg(seconds).arg(face.x);
+    }
+};
+
 struct Distances {
-    QList<double> seen;
+    QList<Recognition> seen;
+
+    /// The closest one; there must be one.
+    const Recognition& smallest() const {
+        return *std::ranges::min_element(seen, {}, &Recognition::distance);
+    }
+
     QString text() const {
         if (seen.isEmpty())
             return u"none"_s;
         // The median is the element at size / 2 of the sorted copy, the upper of the two middle
         // ones for an even count.
-        QList<double> sorted = seen;
-        std::sort(sorted.begin(), sorted.end());
+        QList<Recognition> sorted = seen;
+        std::ranges::sort(sorted, {}, &Recognition::distance);
         return u"%1 recognitions, smallest %2, median %3, largest %4"_s.arg(sorted.size())
-            .arg(sorted.first(), 0, 'f', 1)
-            .arg(sorted[sorted.size() / 2], 0, 'f', 1)
-            .arg(sorted.last(), 0, 'f', 1);
-    }
+            .arg(sorted.first().text(), sorted[sorted.size() / 2].text(), sorted.last().text());
+    }
+};
+
+/// Recognitions by whose head the face lies on.
+struct Recognitions {
+    Distances owner, stranger, elsewhere;
 };
 
 /// The room's story, seen by the face pass and the tracks.
 class Watch {
 public:
     QImage colourAt(double seconds) {
-        source->render(static_cast<std::uint64_t>(std::lround(seconds * framesPerSecond)), frames);
+        source->render(frameAt(seconds), frames);
         // The QImage wraps frames.bgrx without copying; convertToFormat makes the copy that
         // outlives the next render into frames.
         return QImage(frames.bgrx.data(), frames.colorWidth, frames.colorHeight,
@@ -90,8 +175,12 @@
             .convertToFormat(QImage::Format_RGB888);
     }
 
-    /// One pass over the moment; the time of the tracks is the story's.
-    QList<FaceOverlay> look(double seconds) {
+    /// The faces that a pass over the moment finds. A frame shows the same every time, so that it
+    /// is searched once and its faces are kept for whoever asks again.
+    const std::vector<FaceObservation>& facesAt(double seconds) {
+        const std::uint64_t frame = frameAt(seconds);
+        if (const auto known = searched.find(frame); known != searched.end())
+            return known->second;
         const QImage colour = colourAt(seconds);
         const QList<float> depth(frames.depth.begin(), frames.depth.end());
         QList<QRect> regions;
@@ -99,13 +188,16 @@
                  {depth, frames.depthWidth, frames.depthHeight}, colour.size()))
             regions.append(body.rect);
         cv::Mat grey = grayFrame(colour);
-        const FacePass pass = findFaces(grey, tools, options, regions).value();
-        for (const FaceObservation& face : pass.faces)
-            note(face, seconds);
+        FacePass pass = findFaces(grey, tools, options, regions).value();
+        return searched.emplace(frame, std::move(pass.faces)).first->second;
+    }
+
+    /// One pass over the moment; the time of the tracks is the story's.
+    QList<FaceOverlay> look(double seconds) {
         // Story milliseconds plus a fixed offset, the clock the tracks are kept on.
         const auto now = static_cast<qint64>(1000.0 * seconds) + 1'700'000'000'000;
         // The tracks are moved in and replaced, so each call hands them on to the next.
-        tracks = updateFaceTracks(std::move(tracks), pass.faces, now, lostMs);
+        tracks = updateFaceTracks(std::move(tracks), facesAt(seconds), now, lostMs);
         return faceOverlays(tracks, now, lostMs);
     }
 
@@ -116,19 +208,26 @@
 
     void forgetTracks() { tracks = {}; }
 
-    Distances owner, stranger, elsewhere;
+    /// Adds the recognitions of all passes over a span. The tracks are left alone.
+    void fileRecognitions(const Span& span, double secondsBetween, Recognitions& into) {
+        for (const double seconds : momentsOf(span, secondsBetween)) {
+            for (const FaceObservation& face : facesAt(seconds))
+                file(face, seconds, into);
+        }
+    }
 
 private:
-    void note(const FaceObservation& face, double seconds) {
+    static void file(const FaceObservation& face, double seconds, Recognitions& into) {
         if (face.distance == 0.0)
             return; // Not good enough to be recognised.
+        const Recognition recognition{face.distance, seconds, face.rect};
         // The owner's head is tried first, so a face close to both heads is filed as the owner's.
         if (isAt(face.rect, headOf(Person::Owner, seconds)))
-            owner.seen.append(face.distance);
+            into.owner.seen.append(recognition);
         else if (isAt(face.rect, headOf(Person::Stranger, seconds)))
-            stranger.seen.append(face.distance);
+            into.stranger.seen.append(recognition);
         else
-            elsewhere.seen.append(face.distance);
+            into.elsewhere.seen.append(recognition);
     }
 
     face::Options options;
@@ -137,6 +236,7 @@
     std::unique_ptr<virtual_kinect::FrameSource> source = virtual_kinect::makeRoomSource();
     virtual_kinect::FrameSet frames;
     FaceTracks tracks;
+    std::map<std::uint64_t, std::vector<FaceObservation>> searched; ///< Faces by frame number.
 };
 
 } // namespace
@@ -145,12 +245,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Created once; all tests share its tracks and gathered distances.
+    // Created once; all tests share its tracks and the faces that its passes found.
     void initTestCase() { watch.emplace(); }
     void theOwnerIsNamedAndNobodyElse_data();
     void theOwnerIsNamedAndNobodyElse();
     void theOwnerNeverHasTwoBoxes();
     void theSkyIsNoFace();
+    void everyStretchTellsTheOwnerApart_data();
+    void everyStretchTellsTheOwnerApart();
     void theDistancesAreFarApart();
     void theWorkerNamesTheOwner();
 
@@ -164,17 +266,9 @@
     QTest::addColumn<double>("to");
     QTest::addColumn<int>("ownerPasses");    // At least so many passes show the owner's name …
     QTest::addColumn<int>("strangerPasses"); // … and so many the stranger as unknown.
-    const auto row = [](const char* name, double from, double to, int owner, int stranger) {
-        QTest::newRow(name) << from << to << owner << stranger;
-    };
-    // Counts are minimums over passes every 0.54 s from from to to; a 4.5 s span gives 9 passes.
-    row("nobody but the poster", 0.0, 1.6, 0, 0);
-    row("the owner comes in and stands", ownerWalksIn.to - 1.0, ownerFrontal.from + 2.5, 3, 0);
-    row("the owner is very close", ownerVeryClose.from, ownerVeryClose.from + 1.5, 2, 0);
-    row("the owner turns to both sides", ownerProfileLeft.from - 0.6, ownerProfileRight.to, 1, 0);
-    row("both are there", bothFrontal.from, bothFrontal.from + 4.5, 6, 2);
-    row("the owner leaves the stranger alone", bothFrontal.to - 1.0, strangerAlone.from + 4.5, 1,
-        2);
+    for (const Stretch& stretch : namingStretches)
+        QTest::newRow(stretch.name) << stretch.span.from << stretch.span.to << stretch.ownerPasses
+                                    << stretch.strangerPasses;
 }
 
 void RoomFacesTest::theOwnerIsNamedAndNobodyElse() {
@@ -186,7 +280,7 @@
     watch->forgetTracks();
     int ownerShown = 0;
     int strangerShown = 0;
-    for (double seconds = from; seconds < to; seconds += secondsPerPass) {
+    for (const double seconds : momentsOf({from, to}, secondsPerPass)) {
         for (const FaceOverlay& shown : watch->look(seconds)) {
             if (shown.stale)
                 continue; // Was checked when it was seen.
@@ -218,16 +312,14 @@
 void RoomFacesTest::theOwnerNeverHasTwoBoxes() {
     watch->forgetTracks();
     int named = 0;
-    // Passes every 0.395 s from the close approach until 2 s after the last turn; no pass may name
-    // the owner twice and more than 20 must name him.
-    for (double seconds = ownerVeryClose.from; seconds < ownerProfileRight.to + 2.0;
-         seconds += secondsPerRestingPass) {
+    // No pass may name the owner twice, and at least as many as the stretch says must name him.
+    for (const double seconds : momentsOf(closeAndTurning.span, closeAndTurning.secondsBetween)) {
         const QList<FaceOverlay> shown = watch->look(seconds);
         const auto boxes = std::ranges::count(shown, identity::owner, &FaceOverlay::label);
         QVERIFY2(boxes <= 1, qPrintable(faceOverlaysLogLine(shown)));
         named += boxes > 0 ? 1 : 0;
     }
-    QVERIFY(named > 20);
+    QVERIFY(named >= closeAndTurning.ownerPasses);
 }
 
 /// While the owner steps back, the upper half of the follow crop holds hardly more than sky, and
@@ -255,17 +347,52 @@
     QVERIFY(found >= 6); // The owner, in the upper half of the body.
 }
 
-/// Over all passes before.
+void RoomFacesTest::everyStretchTellsTheOwnerApart_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("secondsBetween");
+    QTest::addColumn<bool>("ownerIsNamed");
+    for (const Stretch& stretch : allStretches())
+        QTest::newRow(stretch.name) << stretch.span.from << stretch.span.to
+                                    << stretch.secondsBetween << (stretch.ownerPasses > 0);
+}
+
+/// A name rests on a recognition in the same stretch, for the tracks begin anew in each.
+void RoomFacesTest::everyStretchTellsTheOwnerApart() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, secondsBetween);
+    QFETCH(bool, ownerIsNamed);
+    Recognitions found;
+    watch->fileRecognitions({from, to}, secondsBetween, found);
+    for (const Distances& others : {found.stranger, found.elsewhere}) {
+        QVERIFY2(others.seen.isEmpty() || others.smallest().distance > largestOwnerDistance,
+                 qPrintable(others.text()));
+    }
+    if (ownerIsNamed) {
+        QVERIFY2(!found.owner.seen.isEmpty() &&
+                     found.owner.smallest().distance <= largestOwnerDistance,
+                 qPrintable(found.owner.text()));
+    }
+}
+
+/// Over the passes of all stretches, whether or not another test went through them.
 void RoomFacesTest::theDistancesAreFarApart() {
-    qInfo().noquote() << "owner:" << watch->owner.text();
-    qInfo().noquote() << "stranger:" << watch->stranger.text();
-    qInfo().noquote() << "elsewhere (poster, furniture):" << watch->elsewhere.text();
-    QVERIFY(!watch->owner.seen.isEmpty() && !watch->stranger.seen.isEmpty());
+    Recognitions all;
+    for (const Stretch& stretch : allStretches())
+        watch->fileRecognitions(stretch.span, stretch.secondsBetween, all);
+    qInfo().noquote() << "owner:" << all.owner.text();
+    qInfo().noquote() << "stranger:" << all.stranger.text();
+    qInfo().noquote() << "elsewhere (poster, furniture):" << all.elsewhere.text();
+    QVERIFY(!all.owner.seen.isEmpty() && !all.stranger.seen.isEmpty());
     // The owner's closest distance lies below 40 and every stranger and elsewhere distance above
     // 60, so a cut anywhere between them tells them apart.
-    QVERIFY(std::ranges::min(watch->owner.seen) < 40.0);
-    QVERIFY(std::ranges::min(watch->stranger.seen) > 60.0);
-    QVERIFY(watch->elsewhere.seen.isEmpty() || std::ranges::min(watch->elsewhere.seen) > 60.0);
+    QVERIFY2(all.owner.smallest().distance < 40.0, qPrintable(all.owner.text()));
+    QVERIFY2(all.stranger.smallest().distance > largestOwnerDistance,
+             qPrintable(all.stranger.text()));
+    QVERIFY2(all.elsewhere.seen.isEmpty() ||
+                 all.elsewhere.smallest().distance > largestOwnerDistance,
+             qPrintable(all.elsewhere.text()));
 }
 
 void RoomFacesTest::theWorkerNamesTheOwner() {
